Texts in the exported spreadsheet lose part of their layout. A cell or column title with several lines, a tab, or two or more blanks in a row is written as is into a single paragraph, where OpenDocument readers reduce that white space to single blanks. Blanks at either end vanish.

Exported texts should keep their line breaks, tabs and blanks when the spreadsheet is opened, and a text of several lines should be set to wrap so that its lines show. Cells and titles without such white space must be written as they are today.

The place where text enters the spreadsheet is small. At its end, writeCell() passes display to writeTextElement() as one text:p, and beginTable() does the same with each title. Whatever characters the string holds become the character data of one paragraph. XML itself keeps them, but OpenDocument gives white space inside a paragraph a special meaning.

Inside text:p, a reader treats a line feed, a carriage return and a tab as a blank. It then reduces each run of blanks to one, and drops blanks at the start and the end of the paragraph. The format has its own elements for what must survive: a paragraph per line, text:tab for a tab and text:s for blanks, with text:c giving a count above one. The present code uses none of them, so the loss happens in the reader, with no error in either program.

Take a cell with the text "Turno  di notte", a line feed and "Sede". Today writeCell() writes one text:p that holds exactly those characters, and a spreadsheet shows "Turno di notte Sede" on one line. With the new code, the cell holds two paragraphs. The first is "Turno " followed by an empty text:s and "di notte", and the second is "Sede". The reader then gets back the two blanks and the line break.

I split the work in three. linesOf() cuts a text into its lines, writeParagraph() writes one line with the right elements, and writeParagraphs() writes the whole list. writeCell() and beginTable() both need the lines twice, once to choose the style and once to write them, so it makes sense to compute the list first and pass it on.

For line breaks I could keep a single text:p and put text:line-break inside it. I prefer one paragraph per line, because that is how spreadsheet programs usually store a multi-line cell, and because the edges of each line then coincide with the edges of a paragraph. linesOf() first turns a carriage return followed by a line feed into one line feed, and then a lone carriage return into a line feed. Text from different systems therefore gives the same lines, and the two-character form does not produce a spurious empty line.

An empty line remains an empty paragraph, even at the end of the text. I considered trimming a final line break, since it is often accidental, but an export that quietly tidies the data is the very behaviour I want to remove. A text that ends in a line feed therefore gives two paragraphs, the second of them empty.

The rule for blanks needs care. Between two ordinary characters the first blank stays a literal blank and only the others go into text:s. That is what the format asks for, and it leaves a normal text such as "Mario e Anna" unchanged. At the start or the end of a line, a literal blank would be dropped, so the whole run goes into text:s. I treat a tab as an edge too, because blanks on both sides of a text:tab could otherwise be taken as one run once the character data is joined.

A second example shows the edges: two blanks, "A.8", a tab, "costi" and one blank. Today those characters sit raw in the paragraph and the reader shows "A.8 costi". The new paragraph starts with a text:s whose text:c is 2, then has "A.8", an empty text:tab, "costi" and a text:s without a count. Leaving text:c out for a single blank is safe, because one is its default.

Keeping the lines in the file is not quite enough for them to be seen. A spreadsheet program may show a multi-line cell on one line unless its style allows wrapping, and I expect programs to differ on this. I therefore add two cell styles, "crighe" for data and "ctitolorighe" for titles, both with fo:wrap-option set to wrap. They are used only when the list of lines has more than one entry.

These styles change cellStyle(). Today it uses an empty data style as the sign of the title style, and that trick cannot describe a style that wraps without being bold. I replace it with a small CellLook struct that names the data style, the bold text and the wrapping separately. Designated initialisers keep the calls readable, which two bare booleans would not. The cell properties are written before the text properties, as the OpenDocument schema orders them.

The styles stand ahead of the tables, so the writer cannot know yet whether any later text has several lines. Both new styles are therefore declared in each document, used or not. This is the one difference that a plain table gets in its content.xml. The four existing styles keep their names and their properties, and the alternative of holding back the styles until the rows are known would defeat writing the rows as they come.

For texts without special white space I want the same cell markup as now. writeParagraph() gathers ordinary characters in plain and writes them in one call at the end, so such a text still becomes one text:p with the same content. That last call happens even when plain is empty, as writeTextElement() also makes it, so an empty text still gets an opening and a closing tag and not a self-closed one. The numbers, amounts, dates and hours go through the same path, and their displayed text should hold none of this white space.

Nothing changes for callers. odsContent(), odsBytes() and OdsWriter keep their signatures, and I know that the tests compare the packaged content.xml with what odsContent() returns. Both come from the same content writer, so that comparison should still hold. The comments that speak of a single paragraph, and the one that lists the style names, have to follow the new behaviour.

A test should pin down the two examples above by looking for the exact cell markup in odsContent(). It should also check that the three forms of line break give the same paragraphs, that a title with a line feed uses "ctitolorighe", and that a plain text cell carries no style name. An empty text and a text of blanks alone are worth a case each, since those are the inputs where the edge rule and the last write matter most.

@@ -4,7 +4,8 @@
  * the open zip entry once enough has gathered. The calls must run beginTable(), row() for the
  * rows, endTable(), and finish() once at the end, because elements and the zip entry stay open
  * between them. odsBytes() and writeOds() drive an OdsWriter into memory or a file, while
- * odsContent() uses the content writer alone.
+ * odsContent() uses the content writer alone. Line breaks, tabs and repeated blanks in a text are
+ * written as the elements OpenDocument has for them, since a reader drops them otherwise.
  */
 #include "export/OdsFile.h"
 
@@ -47,9 +48,78 @@
     return name;
 }
 
+// The lines of a text, whichever line break it uses: CR LF, CR or LF. There is always at least
+// one, and an empty line counts, also at the end.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar('\r'), QChar('\n'));
+    return unified.split(QChar('\n'));
+}
+
+// Writes one line as a paragraph. A reader takes a tab in a paragraph for a blank, joins a run of
+// blanks into one and drops those at either end, so tabs become text:tab and the blanks that
+// would be lost become text:s: "a  b" gives "a <text:s/>b".
+void writeParagraph(QXmlStreamWriter& xml, const QString& line)
+{
+    const QChar blank(' ');
+    const QChar tab('\t');
+    QString plain;
+    const auto writePlain = [&xml, &plain] {
+        xml.writeCharacters(plain);
+        plain.clear();
+    };
+    xml.writeStartElement(kText, QStringLiteral("p"));
+    // True at the start of the line and after a tab, where a literal blank might not be kept.
+    bool atEdge = true;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if (c == tab) {
+            writePlain();
+            xml.writeEmptyElement(kText, QStringLiteral("tab"));
+            atEdge = true;
+            ++at;
+            continue;
+        }
+        if (c != blank) {
+            plain.append(c);
+            atEdge = false;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < line.size() && line.at(end) == blank)
+            ++end;
+        qsizetype blanks = end - at;
+        // Between two ordinary characters the first blank stays as it is.
+        if (!atEdge && end < line.size() && line.at(end) != tab) {
+            plain.append(blank);
+            --blanks;
+        }
+        if (blanks > 0) {
+            writePlain();
+            xml.writeEmptyElement(kText, QStringLiteral("s"));
+            if (blanks > 1)
+                xml.writeAttribute(kText, QStringLiteral("c"), QString::number(blanks));
+        }
+        at = end;
+    }
+    // Also when nothing is left: an empty line keeps its opening and closing tags.
+    writePlain();
+    xml.writeEndElement();
+}
+
+void writeParagraphs(QXmlStreamWriter& xml, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        writeParagraph(xml, line);
+}
+
 // Writes the data styles first, then the cell styles that point to them by name. writeCell() and
-// beginTable() refer to "cdata", "ceuro", "core" and "ctitolo" by the same spelling, so a rename
-// here must be made there too.
+// beginTable() refer to "cdata", "ceuro", "core", "crighe", "ctitolo" and "ctitolorighe" by the
+// same spelling, so a rename here must be made there too.
 void writeStyles(QXmlStreamWriter& xml)
 {
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
@@ -85,31 +155,45 @@
     part(QStringLiteral("minutes"));
     xml.writeEndElement();
 
-    const auto cellStyle = [&xml](const QString& name, const QString& dataStyle) {
+    struct CellLook
+    {
+        QString dataStyle{}; // empty for texts, which need no number format
+        bool bold = false;
+        bool wrapped = false;
+    };
+    const auto cellStyle = [&xml](const QString& name, const CellLook& look) {
         xml.writeStartElement(kStyle, QStringLiteral("style"));
         xml.writeAttribute(kStyle, QStringLiteral("name"), name);
         xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
-        // An empty data style marks the title style, which gets bold text instead of a number
-        // format.
-        if (!dataStyle.isEmpty())
-            xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), dataStyle);
-        else {
+        if (!look.dataStyle.isEmpty())
+            xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), look.dataStyle);
+        // OpenDocument wants the cell's properties before the text's.
+        if (look.wrapped) {
+            xml.writeEmptyElement(kStyle, QStringLiteral("table-cell-properties"));
+            xml.writeAttribute(kFo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+        }
+        if (look.bold) {
             xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
             xml.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
         }
         xml.writeEndElement();
     };
-    cellStyle(QStringLiteral("cdata"), QStringLiteral("Ndata"));
-    cellStyle(QStringLiteral("ceuro"), QStringLiteral("Neuro"));
-    cellStyle(QStringLiteral("core"), QStringLiteral("Nore"));
-    cellStyle(QStringLiteral("ctitolo"), QString());
+    cellStyle(QStringLiteral("cdata"), {.dataStyle = QStringLiteral("Ndata")});
+    cellStyle(QStringLiteral("ceuro"), {.dataStyle = QStringLiteral("Neuro")});
+    cellStyle(QStringLiteral("core"), {.dataStyle = QStringLiteral("Nore")});
+    cellStyle(QStringLiteral("ctitolo"), {.bold = true});
+    // For texts of several lines. Always declared: the styles go out before any row is known.
+    cellStyle(QStringLiteral("crighe"), {.wrapped = true});
+    cellStyle(QStringLiteral("ctitolorighe"), {.bold = true, .wrapped = true});
     xml.writeEndElement();
 }
 
 // The typed value goes into attributes, which a spreadsheet computes with, and display goes into
-// the paragraph as the readable text. Both must come from the same cell, as row() arranges.
+// the paragraphs, one for each line, as the readable text. Both must come from the same cell, as
+// row() arranges.
 void writeCell(QXmlStreamWriter& xml, const SheetCell& cell, const QString& display)
 {
+    const QStringList lines = linesOf(display);
     xml.writeStartElement(kTable, QStringLiteral("table-cell"));
     switch (cell.kind) {
     case SheetCell::Kind::Empty:
@@ -118,6 +202,8 @@
         xml.writeEndElement();
         return;
     case SheetCell::Kind::Text:
+        if (lines.size() > 1)
+            xml.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("crighe"));
         xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
         break;
     case SheetCell::Kind::Integer:
@@ -166,13 +252,13 @@
         break;
     }
     }
-    xml.writeTextElement(kText, QStringLiteral("p"), display);
-    xml.writeEndElement();
-}
-
-// Makes the paragraph text of a cell. Decimals use the same 15 digits as the value attribute, with
-// a comma for the dot, so 2.5 shows as 2,5. An empty cell gives an empty string, which writeCell()
-// does not use.
+    writeParagraphs(xml, lines);
+    xml.writeEndElement();
+}
+
+// Makes the readable text of a cell, which writeCell() splits into paragraphs. Decimals use the
+// same 15 digits as the value attribute, with a comma for the dot, so 2.5 shows as 2,5. An empty
+// cell gives an empty string, which writeCell() does not write.
 QString displayOf(const SheetCell& cell)
 {
     switch (cell.kind) {
@@ -252,10 +338,13 @@
         xml_.writeAttribute(kTable, QStringLiteral("name"), sheetName(name, taken_));
         xml_.writeStartElement(kTable, QStringLiteral("table-row"));
         for (const QString& title : header) {
+            const QStringList lines = linesOf(title);
             xml_.writeStartElement(kTable, QStringLiteral("table-cell"));
-            xml_.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ctitolo"));
+            xml_.writeAttribute(kTable, QStringLiteral("style-name"),
+                                lines.size() > 1 ? QStringLiteral("ctitolorighe")
+                                                 : QStringLiteral("ctitolo"));
             xml_.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
-            xml_.writeTextElement(kText, QStringLiteral("p"), title);
+            writeParagraphs(xml_, lines);
             xml_.writeEndElement();
         }
         xml_.writeEndElement();
